The gallery shows stamp mode only with the stamp tool in hand and nothing selected. Stamp mode also depends on the selection: a selected stamp turns it on whatever the tool, and another selected object turns it off even with the stamp tool in hand. Neither case has a picture today, so a mistake in them would go unseen.

Please show the palette with a stamp selected, and with the stamp tool in hand while a rectangle is selected. Please also show the settings column for a selected stamp that differs from the stamp held in the tool settings. Existing captions and page names stay as they are.

The palette page has one stamp case, captioned "Tampon (sans nuancier)". It calls choisirOutil(Outil::tampon) and sets no selection. The "colonne-tampon" page of the settings column does exactly the same. Both therefore exercise a single way into stamp mode.

The rule itself, as Atelier documents it for modeTampon, has two halves. The mode holds with the stamp tool and nothing selected, or with a stamp selected whatever the tool. By consequence it does not hold when the stamp tool is in hand and the selected object is something else. The palette hides its swatch card in stamp mode, so these combinations change what the user sees, yet the gallery pictures neither the second half of the rule nor its exception.

No existing sample object can fill the gap. objetGalerie writes "Bonjour" into every object it makes, and a text counts as a stamp only when it is exactly one of the stamp symbols. With objetGalerie(moteur::Genre::texte) selected, tamponChoisi gives none, so the page would show an ordinary text. I need a text object whose content comes from pravik::tampons(). Taking it from that array is safer than typing an emoji, because some symbols carry U+FE0F and a literal without it would silently stop being a stamp.

I could give objetGalerie a text parameter, but it already has an optional epaisseur in second place, so the new argument would either follow a thickness that I do not want to choose or change the order. A small helper, tamponGalerie, which starts from objetGalerie and replaces the text, says more clearly what it makes and leaves the calls that exist alone. The palette page now needs both helpers, and objetGalerie is defined after it, just before the namespace closes. I therefore move it above the palette helper with its body unchanged, rather than adding a forward declaration that would have to repeat its signature.

Two inputs show the difference. Today the only stamp input is the tool tampon with no selection: modeTampon is true and the palette has no swatch card. With the tool selection and a selected text equal to pravik::tampons().back(), modeTampon is again true, this time because of the object, and the card must be absent although the stamp tool is not active. With the tool tampon and a selected Genre::cadre, modeTampon is false, so the card must be present although the stamp button is active. Putting these two next to the existing case makes a wrong condition easy to see.

For the column I want the picture to reveal which stamp it marks. If the object and the tool settings held the same symbol, a column reading the wrong one would look correct. So the page sets the tool's stamp to pravik::tampons().front() and selects an object carrying pravik::tampons().back(). The array has twelve symbols, so these are two separate positions in it. The column probably marks the object's stamp, since its other settings read the selected object first, but I word the comment so that it states only what the picture lets one tell.

Selections go straight through setSelection, as the text page already does, and setNombreChoisis(1) goes with each one because the object and the count are separate settings that have to agree. I choose the tool before I set the selection, so each state reads in the order a user would reach it. None of the tools used here is a paint-area tool, so choosing one has no object selection to clear in any case. The new page name, "colonne-tampon-choisi", becomes a file name; I still have to check that no other page list uses it, since a repeated name in one run is refused.

The comment at the top of the file counts three palette states. The page ends up with six, so that count has to follow. The palette picture also becomes wider by two columns, which anyone comparing it with an older image will notice. There is no assertion to add: what a check should pin down is the swatch card absent for the selected stamp, present for the selected rectangle, and the last stamp symbol marked in the column rather than the first.

@@ -1,4 +1,4 @@
-// The palette in three states, the small views, the palette mascot, the
+// The palette in six states, the small views, the palette mascot, the
 // theme constants and the settings column in its main states.
 #include "Pages.h"
 #include "Planche.h"
@@ -49,6 +49,24 @@
     return ligne;
 }
 
+moteur::Objet objetGalerie(moteur::Genre genre, double epaisseur = 16)
+{
+    auto o = moteur::Objet::creer(genre, {0, 0}, {90, 60}, pravik::nuancier()[2], epaisseur, 64);
+    // Set whatever the kind, so that one helper serves text objects and the others alike.
+    o.texte = QStringLiteral("Bonjour");
+    return o;
+}
+
+// A stamp: a text object that holds exactly one of the stamp symbols.
+moteur::Objet tamponGalerie()
+{
+    auto o = objetGalerie(moteur::Genre::texte);
+    // Taken from the list and not typed here, because some symbols carry an invisible U+FE0F
+    // without which the text is no stamp.
+    o.texte = pravik::tampons().back();
+    return o;
+}
+
 // A palette with its own tool settings, `reglage` applied first.
 QWidget* palette(const std::function<void(Atelier&)>& reglage)
 {
@@ -73,6 +91,18 @@
              a.choisirCouleur(pravik::nuancier()[2]);
          })},
         {"Tampon (sans nuancier)", palette([](Atelier& a) { a.choisirOutil(Outil::tampon); })},
+        // Stamp mode follows the selected object before the tool: a stamp turns it on without the
+        // stamp tool, another object turns it off with the stamp tool in hand.
+        {"Tampon choisi (sans nuancier)", palette([](Atelier& a) {
+             a.choisirOutil(Outil::selection);
+             a.setSelection(tamponGalerie());
+             a.setNombreChoisis(1);
+         })},
+        {"Tampon, rectangle choisi", palette([](Atelier& a) {
+             a.choisirOutil(Outil::tampon);
+             a.setSelection(objetGalerie(moteur::Genre::cadre));
+             a.setNombreChoisis(1);
+         })},
         {"Fenêtre trop courte", [] {
              auto* p = palette([](Atelier& a) { a.choisirOutil(Outil::selection); });
              // Replaces the 760 set by the helper: the last fixed height wins.
@@ -185,14 +215,6 @@
     };
 }
 
-moteur::Objet objetGalerie(moteur::Genre genre, double epaisseur = 16)
-{
-    auto o = moteur::Objet::creer(genre, {0, 0}, {90, 60}, pravik::nuancier()[2], epaisseur, 64);
-    // Set whatever the kind, so that one helper serves text objects and the others alike.
-    o.texte = QStringLiteral("Bonjour");
-    return o;
-}
-
 }  // namespace
 
 std::vector<PagePravik> pagesPravik()
@@ -220,6 +242,14 @@
              a.setNombreChoisis(1);
          })},
         {"colonne-tampon", pageColonne([](Atelier& a) { a.choisirOutil(Outil::tampon); })},
+        {"colonne-tampon-choisi", pageColonne([](Atelier& a) {
+             a.choisirOutil(Outil::selection);
+             // Not the stamp of the selected object, so that the image tells which of the two the
+             // column marks.
+             a.setTampon(pravik::tampons().front());
+             a.setSelection(tamponGalerie());
+             a.setNombreChoisis(1);
+         })},
         {"colonne-trois-objets", pageColonne([](Atelier& a) {
              // One sample object is enough for a multiple selection: only the count says three.
              a.setSelection(objetGalerie(moteur::Genre::cadre));
